Dragging notes can scramble the automation points that follow them. When a dragged lane point lands on the same beat as a stationary point, the next drag step may pick up the stationary one instead, so values get swapped. Several points held together at beat 0 can be mixed up the same way, as can a point that was collected twice. A drag should keep hold of the points it started with. A point released on a shared beat should sit before the stationary one. LFO spans should follow an anchor point only when that point actually moved.

A note drag moves lane points in small steps. Each step calls moveLanePointsWithNotes with the same refs, the offset of the previous step and the new offset. The function has no lasting identity for a point, so it looks for each one at max (r.t + previousOffset, 0.0) and takes the first unmoved point within 1e-9 of that beat. This works as long as no other point sits on that beat.

With snapped notes and points on the grid, sharing a beat is an ordinary event. Take a lane with a point at beat 2 with value 0.2 and a point at beat 3 with value 0.8, where only the second is dragged, so its reference is index 1 at 3.0. The step from offset 0 to -1 puts it on beat 2, and the lane then probably reads 0.2 followed by 0.8, both at beat 2. The step from -1 to -2 searches at beat 2 and takes the first match, which is the stationary 0.2. The result is 0.2 at beat 1 and 0.8 at beat 2, although the dragged 0.8 should be at beat 1. Going back to offset 0 instead is no better, because it sends 0.2 to beat 3.

The sort adds to this. sortByTime uses std::sort, which promises nothing about the order of equal times. Two dragged points that are both held at beat 0 can therefore change places, and when the drag comes back to the right, each takes the other's time.

The cheapest remedy uses the order of the lane itself. If moved points are always placed before resting points at an equal time, then the first match in the next step is a dragged one. I can do that by separating moved and resting points, sorting each group stably and merging them with the moved group first, because std::merge takes equivalent elements from its first range before those of the second. In the example the lane reads 0.8, 0.2 at beat 2 after the first step, and the second step gives 0.8 at beat 1 and 0.2 at beat 2.

The tidier design would give each point an identity or remember the dragged indices between steps. That needs another field in LanePointRef or state in the store, and so a change to types that other code relies on. Ordering on ties needs neither, since the information travels in the vector that is already being rewritten. Its visible cost is that a dragged point released on an occupied beat comes before the stationary point, even when it arrived from the right.

Exact ties are not the only collision. A sum such as 0.3 - 0.1 can differ from a stored 0.2 in its last bits, so the stationary point may lie within 1e-9 of the search beat without being equal to it, and may sort first. When the caller passes back the offset it used last, the dragged point's time is exactly the value being searched for. I therefore take the nearest point within 1e-9 and let list order decide only between equal distances. An exact hit ends the scan at once, so the usual step scans no further than today.

The order of the references matters as well. When several points are held at beat 0, they are handed out to the references in sequence, so the references must run in lane order. The note drag gathers them with findLanePointsInRange over a note's start and length, and with a group of notes they probably arrive in note order. Sorting a copy by index makes the assignment independent of that order, and the stable sort inside the moved group keeps the points in the matching sequence from one step to the next.

Overlapping notes could also contribute the same reference twice. Today the second copy normally finds nothing, because its point has already moved, but on a shared beat it would take the stationary point along. Dropping equal neighbours after sorting by index closes that. LanePointRef compares both index and time, so two references that merely share an index are both kept.

The second half of the function has a related weakness. shiftOf computes the shift from the reference alone, without asking whether its point was found. Suppose a reference with index 1 at 3.0 no longer has a point at beat 3.5, and a segment running from 8 to 12 has ai0 equal to 1. The step from 0.5 to 1.0 moves no point, yet shift0 is 0.5, so t0 becomes 8.5 and the generated points move by 0.5 too. That contradicts the comment above it, which says a span follows the distance the point really moved.

I record the shift at the moment a point is moved, as an optional per reference, and let shiftOf return that entry. For a point that was found, the value is the same difference between the two clamped times as before, so drags past the start and back behave as they do now. For a lost point the optional is empty, and the segment above stays at 8 to 12. A reference with a NaN time matches no point either, so it can no longer write NaN into a span.

Two limits remain. If a dragged point has disappeared and another point happens to sit on its expected beat, the search still takes that other point, because time is all it has to go on. I also leave ai0 and ai1 unrenumbered after the sort, since shiftOf compares them with the indices from the start of the drag. Points that cross already have that property today, and on a shared beat the anchor may now name the other point at the same time.

Tests should pin the two-point example in both directions, checking values as well as times. They should also cover two points with different values held at beat 0 next to a stationary point there and then brought back, with the references passed in reverse order and with one of them repeated. A last case should use a reference whose point is gone and check that t0, t1 and GP of a segment with that index stay unchanged.

@@ -11,9 +11,53 @@
 constexpr std::uint32_t lanePalette[8] = { 0xff22c55e, 0xfff59e0b, 0xff8b5cf6, 0xffec4899,
                                            0xff06b6d4, 0xffef4444, 0xff3b82f6, 0xffa3e635 };
 
+bool isEarlier (const PitchPoint& a, const PitchPoint& b) { return a.t < b.t; }
+
+/** Points at the same time keep their order. */
 void sortByTime (std::vector<PitchPoint>& points)
 {
-    std::sort (points.begin(), points.end(), [] (const PitchPoint& a, const PitchPoint& b) { return a.t < b.t; });
+    std::stable_sort (points.begin(), points.end(), isEarlier);
+}
+
+/** Sorts by time; at a shared time the moved points come before the resting ones. */
+void sortMovedFirst (std::vector<PitchPoint>& points, const std::vector<bool>& moved)
+{
+    std::vector<PitchPoint> dragged, resting;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        (moved[i] ? dragged : resting).push_back (points[i]);
+    sortByTime (dragged);
+    sortByTime (resting);
+    std::merge (dragged.begin(), dragged.end(), resting.begin(), resting.end(), points.begin(), isEarlier);
+}
+
+/** The references in lane order, each one once. */
+std::vector<LanePointRef> inLaneOrder (std::vector<LanePointRef> refs)
+{
+    std::stable_sort (refs.begin(), refs.end(),
+                      [] (const LanePointRef& a, const LanePointRef& b) { return a.index < b.index; });
+    refs.erase (std::unique (refs.begin(), refs.end()), refs.end());
+    return refs;
+}
+
+/** The unmoved point nearest to time t (within 1e-9), the first one of equally near points. */
+std::optional<std::size_t> findUnmoved (const std::vector<PitchPoint>& points, const std::vector<bool>& moved, double t)
+{
+    std::optional<std::size_t> found;
+    double nearest = 1e-9;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        if (moved[i])
+            continue;
+        const double distance = std::abs (points[i].t - t);
+        if (distance == 0.0)
+            return i;
+        if (found ? distance < nearest : distance <= nearest)
+        {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -60,35 +104,44 @@
 
     auto& pts = lane->CCP;
     // A point moved for one reference may land where a later reference looks
-    // for its own point; each point moves at most once per step.
+    // for its own point; each point moves at most once per step. Points held
+    // together at beat 0 are told apart by their order, so the references go
+    // in lane order too.
     std::vector<bool> moved (pts.size(), false);
-    for (const auto& r : refs)
-    {
+    const auto picked = inLaneOrder (refs);
+    // How far each reference's point moved; empty when the point was not found.
+    std::vector<std::optional<double>> shifts (picked.size());
+    for (std::size_t k = 0; k < picked.size(); ++k)
+    {
+        const auto& r = picked[k];
         // Where the previous step put the point: a point held at beat 0 while
         // the drag went further left is still found when the drag comes back.
         const double from = std::max (r.t + previousOffset, 0.0);
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            if (! moved[i] && std::abs (pts[i].t - from) <= 1e-9)
-            {
-                pts[i].t = std::max (r.t + newOffset, 0.0);
-                moved[i] = true;
-                break;
-            }
-    }
-    sortByTime (pts);
+        const double to = std::max (r.t + newOffset, 0.0);
+        if (const auto i = findUnmoved (pts, moved, from))
+        {
+            pts[*i].t = to;
+            moved[*i] = true;
+            shifts[k] = to - from;
+        }
+    }
+    // A dragged point on the beat of a resting one goes first, where the next
+    // step's search finds it before the resting one.
+    sortMovedFirst (pts, moved);
 
     const double diff = newOffset - previousOffset;
     if (std::abs (diff) > 1e-12)
     {
         // A span follows its anchor point by the distance that point really
         // moved this step (points stop at beat 0), so a drag past the start and
-        // back leaves span and generated points where they were.
+        // back leaves span and generated points where they were. A point that
+        // was not found did not move, and neither does its span.
         const auto shiftOf = [&] (int ai) -> std::optional<double> {
             if (ai < 0)
                 return std::nullopt;
-            for (const auto& r : refs)
-                if (r.index == ai)
-                    return std::max (r.t + newOffset, 0.0) - std::max (r.t + previousOffset, 0.0);
+            for (std::size_t k = 0; k < picked.size(); ++k)
+                if (picked[k].index == ai)
+                    return shifts[k];
             return std::nullopt;
         };
         for (auto& seg : lane->CCLFO)
